The tests for the quality a GNS mode string gives set only some mode letters against each other. P, for example, is tried beside N but not beside F, so a wrong ranking of those two would pass unnoticed. The quality test also calls the conversion directly and never sends its mode strings through a sentence. Please cover every pair of the nine mode letters in both orders. Also check that each letter except N, first or last in a full six-letter mode field, reaches both the quality signal and the track point.

gnsModeToQuality turns a mode string with one letter per system into a quality code. The header states the rule: the result belongs to the first of M R P F D A E S N that the text contains. The order is therefore the heart of the function, and it does not follow the numbers, since R with 4 wins over F with 5. A table test has to pin that order, because nobody can derive it from the codes.

The present table pins it only in part. Its rows set D against A, R against A and F, P against N, F against A and E against N. P and F never meet in one string. If the implementation looked for F before P, PN would still give 3, FA would still give 5 and FR would still give 4, so these rows would all pass. A receiver that reports P for one system and F for another would then be shown with the wrong quality.

I could add the missing neighbours by hand, such as PF, FD and ES. That would be enough for an implementation that walks a fixed list, but a chain of separate conditions could get a distant pair wrong while the neighbours stay right. Nine letters make 36 pairs, and running each in both orders gives 72 short rows. I prefer to generate them from one ordered list, because that list states the rule once, in the same order as the header comment.

So kModeLetters holds each letter with its code, strongest first: M 7, R 4, P 3, F 5, D 2, A 1, E 6, S 8, N 0. The expected quality of a pair is the code of the letter that stands earlier in the list. The expectation never comes from gnsModeToQuality itself, since a test that asked the function for single letters and compared pairs with those answers could agree with a wrong code.

Take PF as an example. At present no row contains it, so nothing is checked. With the generated rows, "pair PF" and "pair FP" both expect 3, and an implementation that prefers F returns 5 and fails both. The hand-written rows stay as they are, because they read as examples and cover lower-case and empty input, which the pairs do not.

The second gap is the way from a sentence to the signals. gnsModeQuality calls the two overloads of gnsModeToQuality directly, so it says nothing about whether the whole mode field arrives there. The GNS record keeps the mode in a character array sized by GNS::maxModeLetters, which is 6. A field that lost its last letter would not be noticed by a direct call. The quality also leaves the handler twice, in setQuality and as the last value of the three-argument setCoordinate, and both should carry the same code.

For that I want a separate test, gnsModeInSentence, which fills a complete GNS sentence with a six-letter mode. Five of the letters are N and the sixth is the one under test, once at the end and once at the start. With NNNNNS the expected entries contain setQuality(8), and the track point ends in 8. If the last letter were dropped, the mode would be only N and the quality would be 0. SNNNNN covers the other end of the field.

I compare the whole list of log entries instead of picking out the quality, as the exact comparison also catches an additional or reordered signal. The position is the same in every row: 3722.425671 north is 37.373761 degrees, 12258.856215 west is -122.980937, and the altitude of 1005.543 plus the separation of 6.5 gives 1012.043. The expected text uses each placeholder twice, which works because QString::arg replaces every occurrence of the lowest number.

N on its own stays out of the sentence test. A mode of six N letters means that no system has a fix, and what the handler should do with a position in such a sentence is a different question from how the letters are ranked. For the other letters I expect the position to go out whatever the quality is. That is probably so for E, S and M too, as the quality is reported beside the position and not used to judge it, but it is the one expectation to check when the tests are first run.

No other file has to change. The new test needs its two private slots, with the _data slot named to match. QVector and the GNS record already come in through the included headers. I also want the comment above the table to point to the list, and the rows for P, F and E to say that the generated pairs complete them, so that a later reader does not take those few rows for the whole order.

@@ -24,6 +24,19 @@
 // 11.516667. The height expected from it is altitude plus separation, 545.4 + 46.9 = 592.3.
 // Several tests share this text, so a changed field changes their expected values too.
 const char* const kGgaExample = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// A complete GNS sentence with time and position; %1 takes the mode letters.
+const char* const kGnsWithMode = "GNGNS,122310.2,3722.425671,N,12258.856215,W,%1,14,0.9,1005.543,6.5,,,V";
+
+// The GNS mode letters with their quality codes, strongest first. In a mode with several letters
+// the one that stands earliest here decides.
+struct ModeLetter
+{
+    char letter;
+    int quality;
+};
+const QVector<ModeLetter> kModeLetters = {{'M', 7}, {'R', 4}, {'P', 3}, {'F', 5}, {'D', 2},
+                                          {'A', 1}, {'E', 6}, {'S', 8}, {'N', 0}};
 
 // One fresh proxy, handler and log per test row, so no last fix or parser state leaks from one row
 // to the next. Member order matters: the log is built from the handler's address, and since
@@ -189,6 +202,8 @@
     void hemisphereCodes();
     void gnsModeQuality_data();
     void gnsModeQuality();
+    void gnsModeInSentence_data();
+    void gnsModeInSentence();
 };
 
 // The signals of the classic GGA example, in order, with their values.
@@ -882,7 +897,7 @@
 
 // The mode string has one letter per system, and the result is that of the strongest letter,
 // wherever it stands: AN and NA both give 1. The order of strength is not that of the numbers: R,
-// with 4, wins over F, with 5.
+// with 4, wins over F, with 5. The whole order stands in kModeLetters.
 void TestSentenceHandler::gnsModeQuality_data()
 {
     QTest::addColumn<QString>("mode");
@@ -893,6 +908,8 @@
     QTest::newRow("DA") << "DA" << 2;
     QTest::newRow("AR: R before A") << "AR" << 4;
     QTest::newRow("FR: R before F") << "FR" << 4;
+    // P, F and E stand beside one weaker letter here; the pairs at the end of the table set them
+    // against all the others.
     QTest::newRow("P") << "PN" << 3;
     QTest::newRow("F") << "FA" << 5;
     QTest::newRow("E") << "EN" << 6;
@@ -904,6 +921,17 @@
     // string does.
     QTest::newRow("lower case") << "ar" << 0;
     QTest::newRow("empty") << "" << 0;
+    // Every two letters in both orders: the stronger one decides, wherever it stands.
+    for (int i = 0; i < kModeLetters.size(); ++i) {
+        for (int j = i + 1; j < kModeLetters.size(); ++j) {
+            const QChar strong = QLatin1Char(kModeLetters.at(i).letter);
+            const QChar weak = QLatin1Char(kModeLetters.at(j).letter);
+            const QString strongFirst = QString(strong) + weak;
+            const QString weakFirst = QString(weak) + strong;
+            QTest::newRow(qPrintable("pair " + strongFirst)) << strongFirst << kModeLetters.at(i).quality;
+            QTest::newRow(qPrintable("pair " + weakFirst)) << weakFirst << kModeLetters.at(i).quality;
+        }
+    }
 }
 
 void TestSentenceHandler::gnsModeQuality()
@@ -917,6 +945,41 @@
     QCOMPARE(gnsModeToQuality(QLatin1String(mode.toLatin1())), quality);
 }
 
+// The mode field at its full length, with the deciding letter at either end, so that a field cut
+// short would give 0. N has no row, since it cannot be told from the letters that fill the field.
+void TestSentenceHandler::gnsModeInSentence_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("quality");
+
+    const QString others(GNS::maxModeLetters - 1, QLatin1Char('N'));
+    for (const ModeLetter& m : kModeLetters) {
+        if (m.letter == 'N')
+            continue;
+        const QChar letter = QLatin1Char(m.letter);
+        const QString last = others + letter;
+        const QString first = QString(letter) + others;
+        QTest::newRow(qPrintable(last)) << last << m.quality;
+        QTest::newRow(qPrintable(first)) << first << m.quality;
+    }
+}
+
+// The quality of the mode letters reaches both its own signal and the track point.
+void TestSentenceHandler::gnsModeInSentence()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, quality);
+
+    Rig rig;
+    rig.feed(nmeaSentence(QString(kGnsWithMode).arg(mode)));
+    const QString pos = QStringLiteral("37.373761,-122.980937,1012.043");
+    QCOMPARE(rig.log.entries,
+             split(QStringLiteral("setUTC(12:23:10.20)|setHDOP(0.9)|setQuality(%1)|setCoordinate(%2)|"
+                                  "setCoordinate(122310.20; %2; %1)")
+                       .arg(quality)
+                       .arg(pos)));
+}
+
 // Supplies main() with an application object and runs the slots. The moc output is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestSentenceHandler)
